The store tests for saves that change nothing are weaker than they claim. A comment says such a save succeeds when the store cannot be written, yet no check there covers it. The timestamp check also ignores whole seconds. Verify both, including for a freshly opened store.

In the unwritable-store test, the comment says that a save that changes nothing succeeds because it needs no write. The only save after that comment passes an empty server for `Meter` and expects the failure `hr`, which is the missing-child case. `RemoveRecord` of `Absent` is a different operation, so an implementation that wrote the file on every save would pass these lines. In the other test, the modification time is compared by `tv_nsec` alone, which is only the fraction of a second.

The fraction matters on a file system that stores whole seconds. If the file is rewritten in place and its time goes from 100 s to 101 s, `tv_nsec` is 0 both times and `st_ino` stays the same, so the present checks pass. Comparing `tv_sec` as well gives 100 against 101 and fails. I keep the inode check, because it catches a save that renames a new file into place.

The unwritable case needs a record that already holds all three values, since a missing child counts as a change. I save `ASRL1::INSTR` with `P`, `R` and `S=1` while the folder is still writable, before `before` is read, so the later byte comparison uses the right content. That name probably already exists in the standard store, because other checks list it beside `Meter`; the save then replaces it and the count of 2 holds. With the folder at its restricted mode, saving the same three values must give `S_OK`, while `Meter` with an empty server must still give `hr`. Reusing `Meter` for both would destroy the missing-child case, so I use a second record and put each comment directly above the checks it describes.

In the timestamp test I also repeat the save through a new manager before taking the second `stat`. That manager has to read the record from the file, so the comparison cannot rest on a document that the first manager still holds. `MakeManager` only points the configuration item at the path and creates the object, so it should not affect the inode or the times.

@@ -227,6 +227,10 @@
     // The save writes a sibling file and renames it over the store: in a folder the user may not write, that
     // sibling cannot be made, while the store itself reads well (and is never written in place instead).
     UseStore(StandardStore());
+    // One record has all three values, so that saving the same ones again changes nothing.
+    ASSERT_EQ(manager_->SaveRecord(Bstr(u"connection"), Bstr(u"ASRL1::INSTR"), Bstr(u"P"), Bstr(u"R"),
+                                   Bstr(u"S=1")),
+              S_OK);
     std::string before = StoreBytes();
     ASSERT_EQ(RecordNames(u"connection").size(), 2u); // loaded
     std::string folder = std::filesystem::path(storePath_).parent_path().string();
@@ -246,12 +250,16 @@
     EXPECT_EQ(manager_->SaveRecord(Bstr(u"connection"), Bstr(u"New"), Bstr(u"P"), Bstr(u"R"), Bstr(u"")), hr);
 
     // A save that changes nothing needs no write, so it succeeds on a store this user cannot write; so does
-    // removing a record that is not there. A missing child is not an empty one: that record is written.
+    // removing a record that is not there.
+    EXPECT_EQ(manager_->SaveRecord(Bstr(u"connection"), Bstr(u"ASRL1::INSTR"), Bstr(u"P"), Bstr(u"R"),
+                                   Bstr(u"S=1")),
+              S_OK);
+    EXPECT_EQ(manager_->RemoveRecord(Bstr(u"connection"), Bstr(u"Absent")), S_OK);
+    // A missing child is not an empty one: that record is written.
     std::string meter = "TCPIP0::127.0.0.1::5025::SOCKET";
     EXPECT_EQ(manager_->SaveRecord(Bstr(u"connection"), Bstr(u"Meter"), Bstr(u""), Bstr(meter),
                                    Bstr(u"VISA:Timeout=3000")),
               hr);
-    EXPECT_EQ(manager_->RemoveRecord(Bstr(u"connection"), Bstr(u"Absent")), S_OK);
     EXPECT_EQ(StoreBytes(), before);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
@@ -265,9 +273,15 @@
     ASSERT_EQ(::stat(storePath_.c_str(), &before), 0);
     EXPECT_EQ(manager_->SaveRecord(Bstr(u"connection"), Bstr(u"Meter"), Bstr(u"P"), Bstr(meter), Bstr(u"")),
               S_OK);
+    // So does a manager that has yet to read the record from the file.
+    MakeManager(storePath_);
+    EXPECT_EQ(manager_->SaveRecord(Bstr(u"connection"), Bstr(u"Meter"), Bstr(u"P"), Bstr(meter), Bstr(u"")),
+              S_OK);
     struct stat after {};
     ASSERT_EQ(::stat(storePath_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // a save writes a new file and renames it into place
+    // The seconds too: where the file system keeps whole seconds, the nanoseconds are always 0.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
